The usage queue tests check much of an event's journey by label, count or single member. Eviction compares labels, loading looks at a few named members, and counting a failed attempt checks the count but not the rest of the event. A queue function that lost a duration, changed a display name or renewed the id of a surviving event could pass these checks. Make the tests compare complete events in those places and from queueing through storage to sending. Also cover one user's events being retried and delivered in order while another user's events wait untouched.

The functions under test take a queue and return a changed one, so the result of each call can be compared as a value. Several tests make little use of that. They reduce the result to a list of labels or read a member or two from it. That proves the right events are there, but not that those events still say what they said when they were queued.

Eviction shows the gap most clearly. The present check passes the result of enqueueUsageEvent through markers and compares that list with expectedMarkers. Suppose the expected list is "0", "2", "3", "new", and an implementation returns those four events but gives each survivor a fresh _queue_id. The labels match, so the test passes. Code still holding an old id would then look for an event that no longer exists under it.

The set-up of that test already contains what a stricter check needs. The loop passes its index i to marked, so a survivor's label is also its index in the queue before the final call. I can therefore compare result.at(i) with queue.at(expectedMarkers.at(i).toInt()) for every label but the last. In the example above, the renewed id fails at the first comparison. The last element is the new arrival, which has bookkeeping the incoming object lacks, so I compare it after taking that bookkeeping out.

That calls for a small helper, withoutBookkeeping, which removes _queue_id, _queued_at and _attempts from a copy of an event. I deliberately keep it from removing the session token or device id. If it removed those too, an event that wrongly kept one would compare equal to a clean event, and the comparison would be weaker than it looks.

The second helper concerns the input. A test event with a duration of 0 and an empty category is a poor witness, because those are the values a careless rebuild of the object would produce by default. detailedEvent starts from usageEvent and sets the category to tools and the duration to 4523. Its display name contains quotes, a line break and an accented letter. I leave usageEvent itself alone, because the plain values are a case worth keeping: an empty category has to travel as an empty category and not disappear.

For loading, the nearby checks confirm the stored count of 3 and the absence of launcher_session_token on the first event. I add a comparison of its remaining members with the object that was stored, minus the token that loading drops. The event with the empty id gets the same treatment. Both comparisons leave out bookkeeping, because loading may supply some of it and the id has its own checks.

The round trip already compares the whole loaded array with the queue, so its assertion is strong and only its input is plain. I keep the three existing events and add a detailed one, then count one failure on the second event so that a value other than 0 is stored. The line break in the display name also gives the check for '\n' more to do. A correct serializer writes the break as an escape sequence, so the stored text still contains no raw newline, while the loaded name has to contain one again.

In the attempts test, the present lines establish that the count reaches 2 for the chosen event and stays 0 for the event at index 0. They do not establish that the chosen event keeps its other members. I build the expected object from the event at index 1 with _attempts set to 2, and I compare the events at indexes 0 and 2 directly with their earlier versions. An implementation that replaced the event with an object holding just an id, a user id and a count would now fail here.

The same place suits another small check. incrementUsageAttempts is declared with a default of nullptr for its output pointer, so calling it without one is allowed. Calling it twice that way on the same queue has to give exactly the array that the two calls with a pointer gave. No clock value or random id is created by counting, so the arrays can be compared whole.

The path to sending deserves its own test. The check that ends prepareForSend counts 13 members, and a count cannot notice a wrong value. If preparation sent a duration of 0 in place of 4523, the size would still be 13. The new test queues an event, serializes and loads the queue, and prepares the loaded event. It compares the result with the original object plus the two credentials, so the wrong duration fails. I use data rows so that a failure names the event that caused it, with a plain start and one detailed event of each type.

The other new test plays a delivery through by hand. The program's usage class is documented as delivering events one at a time and in order, which depends on lookup, counting and removal agreeing with each other. The queue interleaves two events of user 7 with three of user 42. For each event of user 42 the test looks it up, counts a failure, looks it up again and removes it. The second lookup has to return the same id with a count of 1, because an event that moved behind its successor after a failure would let an end overtake its start.

I bound that loop at three passes and do not loop until the lookup comes back empty. If removal were broken, an open-ended loop would hang the test run, whereas here the size check fails in the first pass. After the loop the delivered types have to read start, heartbeat, end, and the queue has to equal the two events of user 7 exactly as they were queued.

I considered driving the UsageEvents class instead, since it uses these functions for real. That would bring in settings, a session provider, timers and network replies, and a failure would no longer point at one queue function. This test belongs with the pure functions, so I stay with them. Expecting exact ids or times for newly queued events is no option either, because they are generated on each call.

Every expectation here rests on the documented behaviour of these functions or on relations the present checks already assume, so I expect no change to the program to be needed. The opening comment speaks of helpers whose events are spoiled or marked in one respect, and I extend it to mention the fuller event too. Once this is in place, a failure should tell a maintainer which function altered an event, and QCOMPARE stops at the first one that does.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that keep usage events in a JSON array: validating an event, adding it
  * with bookkeeping, evicting at a limit, saving and loading, and preparing one for sending.
- * Helpers build a complete valid event, which a test then spoils or marks in one respect. The
+ * Helpers build a complete valid event, which a test then spoils or marks in one respect, or one
+ * with less plain values for the checks that compare whole events. The
  * queue is passed in and the changed one comes back as the result, so the tests chain calls and
  * compare arrays. No state is shared between tests; each builds its own queue from an empty array.
  */
@@ -64,6 +65,26 @@
     QJsonObject e = usageEvent(type);
     e.insert("app_identifier", QString::number(marker));
     return e;
+}
+
+// An event whose values differ from what a careless rebuild would fill in: a category, a duration
+// other than 0, and a name with quotes, a line break and a letter outside ASCII.
+QJsonObject detailedEvent(const QString &type, const QString &userId = QStringLiteral("42"))
+{
+    QJsonObject e = usageEvent(type, userId);
+    e.insert("category", "tools");
+    e.insert("display_name", QStringLiteral("\"Atlas\"\nCaf\u00e9"));
+    e.insert("duration_seconds", 4523);
+    return e;
+}
+
+// Takes out the three members the queue adds for itself. Credentials stay in on purpose, so that
+// one which should be gone still spoils a comparison.
+QJsonObject withoutBookkeeping(QJsonObject event)
+{
+    for (const char *key : {"_queue_id", "_queued_at", "_attempts"})
+        event.remove(QLatin1String(key));
+    return event;
 }
 
 // Stricter than validation: lower case only, version digit 4 and variant digit 8, 9, a or b, which
@@ -98,6 +119,9 @@
     void roundTripKeepsOrder();
     void lookupRemoveAndAttempts();
     void prepareForSend();
+    void valuesSurviveUntilSent_data();
+    void valuesSurviveUntilSent();
+    void deliveryTakesOneUserInOrder();
     void retryDelays_data();
     void retryDelays();
 };
@@ -220,7 +244,13 @@
         queue = enqueueUsageEvent(queue, marked(existing.at(i), i), 100);
     QJsonObject incoming = usageEvent("end");
     incoming.insert("app_identifier", "new");
-    QCOMPARE(markers(enqueueUsageEvent(queue, incoming, limit)), expectedMarkers);
+    const QJsonArray result = enqueueUsageEvent(queue, incoming, limit);
+    QCOMPARE(markers(result), expectedMarkers);
+    // A marker is the index the event had before the final call, so each survivor can be compared
+    // as a whole, bookkeeping included. The last marker is the new event.
+    for (int i = 0; i < expectedMarkers.size() - 1; ++i)
+        QCOMPARE(result.at(i), queue.at(expectedMarkers.at(i).toInt()));
+    QCOMPARE(withoutBookkeeping(result.last().toObject()), incoming);
 }
 
 void TestUsageQueue::fullQueueOfTheRealLimit()
@@ -281,6 +311,11 @@
     // each restart.
     QCOMPARE(queue.at(0).toObject().value("_attempts").toInt(), 3);
     QVERIFY(!queue.at(0).toObject().contains("launcher_session_token"));
+    // Apart from the dropped token and the bookkeeping, the events come back as they were stored.
+    QJsonObject expectedFirst = withoutBookkeeping(withId);
+    expectedFirst.remove("launcher_session_token");
+    QCOMPARE(withoutBookkeeping(queue.at(0).toObject()), expectedFirst);
+    QCOMPARE(withoutBookkeeping(queue.at(1).toObject()), withoutBookkeeping(emptyId));
     // An empty _queue_id is treated like a missing one: both events get a fresh id, and the ids
     // must differ because lookups and removal go by id.
     QVERIFY(kLowerUuid.match(queue.at(1).toObject().value("_queue_id").toString()).hasMatch());
@@ -318,6 +353,10 @@
     QJsonArray queue;
     for (const char *type : {"start", "heartbeat", "end"})
         queue = enqueueUsageEvent(queue, usageEvent(QLatin1String(type)), 2048);
+    // The line break in this event's name must be stored escaped, and a count other than 0 shows
+    // that loading does not start counts again.
+    queue = enqueueUsageEvent(queue, detailedEvent("end"), 2048);
+    queue = incrementUsageAttempts(queue, queue.at(1).toObject().value("_queue_id").toString());
     const QByteArray text = serializeUsageQueue(queue);
     QVERIFY(!text.contains('\n'));
     // Compares whole events, bookkeeping included, so loading must not renew ids, times or counts
@@ -348,6 +387,16 @@
     QCOMPARE(attempts, 2);
     QCOMPARE(firstQueuedEventForUser(bumped, "42").value("_attempts").toInt(), 2);
     QCOMPARE(bumped.at(0).toObject().value("_attempts").toInt(), 0);
+    // Nothing but the count of the named event changes: its other members, its place and both
+    // neighbours stay as they were.
+    QCOMPARE(bumped.size(), queue.size());
+    QCOMPARE(bumped.at(0), queue.at(0));
+    QJsonObject countedTwice = queue.at(1).toObject();
+    countedTwice.insert("_attempts", 2);
+    QCOMPARE(bumped.at(1).toObject(), countedTwice);
+    QCOMPARE(bumped.at(2), queue.at(2));
+    // The output pointer may be left out, with the same resulting queue.
+    QCOMPARE(incrementUsageAttempts(incrementUsageAttempts(queue, id), id), bumped);
 
     QJsonArray odd = queue;
     QJsonObject text = odd.at(1).toObject();
@@ -380,6 +429,64 @@
     QCOMPARE(sent.size(), 13);
 }
 
+void TestUsageQueue::valuesSurviveUntilSent_data()
+{
+    QTest::addColumn<QJsonObject>("event");
+
+    // The plain event has an empty category and a duration of 0, which must be sent as such and
+    // not left out.
+    QTest::newRow("plain start") << usageEvent("start");
+    QTest::newRow("detailed start") << detailedEvent("start");
+    QTest::newRow("detailed heartbeat") << detailedEvent("heartbeat");
+    QTest::newRow("detailed end") << detailedEvent("end");
+}
+
+void TestUsageQueue::valuesSurviveUntilSent()
+{
+    QFETCH(QJsonObject, event);
+    // Stored and loaded in between, like an event that is still waiting when the program restarts.
+    const QJsonArray queue = loadUsageQueue(serializeUsageQueue(enqueueUsageEvent({}, event, 10)));
+    QCOMPARE(queue.size(), 1);
+    const QJsonObject queued = queue.at(0).toObject();
+    QCOMPARE(withoutBookkeeping(queued), event);
+
+    QJsonObject expected = event;
+    expected.insert("launcher_session_token", "TOKEN");
+    expected.insert("launcher_device_id", "DEVICE");
+    QCOMPARE(prepareUsageEventForSend(queued, "TOKEN", "DEVICE"), expected);
+}
+
+// Plays a delivery by hand: look up the oldest event of user 42, count a failure, look it up again
+// and remove it. Events of user 7 lie in between and must not be touched.
+void TestUsageQueue::deliveryTakesOneUserInOrder()
+{
+    QJsonArray queue;
+    queue = enqueueUsageEvent(queue, detailedEvent("start", "7"), 10);
+    queue = enqueueUsageEvent(queue, detailedEvent("start", "42"), 10);
+    queue = enqueueUsageEvent(queue, detailedEvent("heartbeat", "7"), 10);
+    queue = enqueueUsageEvent(queue, detailedEvent("heartbeat", "42"), 10);
+    queue = enqueueUsageEvent(queue, detailedEvent("end", "42"), 10);
+    const QJsonArray original = queue;
+
+    QStringList delivered;
+    // Three passes for the three events of user 42; a fixed number cannot hang if removal fails.
+    for (int i = 0; i < 3; ++i) {
+        const QString id = firstQueuedEventForUser(queue, "42").value("_queue_id").toString();
+        // A failed attempt must not cost the event its place, or a later one would overtake it.
+        queue = incrementUsageAttempts(queue, id);
+        const QJsonObject retried = firstQueuedEventForUser(queue, "42");
+        QCOMPARE(retried.value("_queue_id").toString(), id);
+        QCOMPARE(retried.value("_attempts"), QJsonValue(1));
+        delivered << retried.value("event_type").toString();
+        queue = removeQueuedUsageEvent(queue, id);
+        QCOMPARE(queue.size(), original.size() - i - 1);
+    }
+    QCOMPARE(delivered, (QStringList{"start", "heartbeat", "end"}));
+    QVERIFY(firstQueuedEventForUser(queue, "42").isEmpty());
+    // What is left are the two events of user 7, whole and in their old order.
+    QCOMPARE(queue, (QJsonArray{original.at(0), original.at(2)}));
+}
+
 void TestUsageQueue::retryDelays_data()
 {
     QTest::addColumn<int>("attempts");
